The pointer scope tests read the pointer only at chosen moments and at the end, and the one test that watches the port merely counts changes. A scope that flickered through a wrong pointer on its way out, or set the pointer already shown, would mostly pass. I want the tests to pin which pointers the port is told to show, and in what order, for single, nested, consecutive and thrown-out-of scopes and for pointers set by hand. The case with a message box need not pin this. No existing check may become weaker, since visible flicker is what the scopes should prevent.

The table test runs each case body against a fresh port, compares the pointers collected in `seen` with `c.seen`, and then checks the final pointer. Those are samples. Whatever reaches `SetPointer` between two recording points, or between the last recording point and the end of the body, leaves no trace if the later value is right.

The other test uses `PointerScopeCountingPort`, whose `SetPointer` override increments an int. That does catch superfluous calls, but only over a starting hourglass, and it keeps no values. After the `NormalPointer` block it expects a count of 2, and only a trailing comment says that the two calls are the normal pointer and then the hourglass.

Take the "busy" case starting from `kPointerArrowHourglass`, which is 13. The body records 11 and the pointer ends at 13. Suppose a scope's end went through the default first, so that the port received 11, 0, 13. The present lines would still see `seen` equal to {11} and a final pointer of 13, and the case would pass although the user gets a flash of the normal arrow.

The smallest sound remedy is to let the port keep the values it is given instead of a count. A vector in call order contains everything the count did, because its size is the count, so the two existing count checks can become comparisons with exact lists. An empty list replaces 0, and the default followed by the hourglass replaces 2. Since only the renamed port class and this one test use the counter, nothing else has to follow.

For the table I need an expectation that works for three starting pointers. Writing a literal list for each case and start would triple the table and bury the meaning. What a case really says is which pointers are shown one after another, so each case gets that route, and a small helper derives the calls from the start, the route and the return to the start. A step to the pointer already shown yields no call.

That rule matches how the scopes are defined: `PointerGuard` compares the current pointer with the one it wants before calling `SetMousePointer`, both when a derived scope shows its pointer and when the guard ends. For "normal inside busy" the route is hourglass, default, hourglass. From the default the helper gives 11, 0, 11, 0. From the hourglass it gives 0, 11, because the outer scope has nothing to change at either end.

With the example above, the "busy" route is the single value 11. From 13 the new check expects 11, 13, so the detour 11, 0, 13 fails. From 11 it expects an empty list, so a scope that set the hourglass over an hourglass fails there too, now as part of the table as well as in the dedicated test.

A helper that computes expectations carries a risk: it could be wrong in the same way as the code under test. I therefore want some lists written out by hand. Separate tests starting from the cross, a pointer that no scope shows by itself, give literal sequences where every step is a real change and nothing can be hidden by a value that happens to be equal.

The first of these nests a busy, a normal and an arrow-hourglass scope and throws. Before the throw the port must have received 11, 0, 13; afterwards the full list must be 11, 0, 13, 0, 11, 2. The existing thrown case records only the inner pointer and checks the end, so it does not say that unwinding passes back through the outer hourglass. The literal list says exactly that.

The second runs two scopes one after the other and expects 11, 2, 0, 2, which shows that the first has given the cross back before the second begins. The third sets the cross by hand inside a busy scope that began over the cross. The scope's end then has nothing to undo, and the list must stop at 11, 2. A scope that restored unconditionally would add another 2, and no final-pointer check could notice.

The table also lacks some nestings. It has normal inside busy but neither the reverse nor one busy pointer inside another, and no scope begins over a pointer set by hand. In that last combination the inner scope must give back the cross rather than the hourglass of the outer scope, so its `seen` is default and cross. With three more cases the table has nine, and the comment about 18 runs has to say 27.

The case with a box inside busy is the exception. `ShowInfoMessage` may well move the pointer while its box is up, and how it does so belongs to `Messages`, not to the scopes. Pinning that here would assert something I would still have to check. The case keeps its `seen` and final checks and leaves its route empty, which the loop treats as not compared. No other case can be skipped this way by accident, since each of them shows at least one pointer and spells its route out.

I consider pushing a pointer sample at more points in each body, but that only moves the blind spots, because a destructor's intermediate steps can never be sampled from the body. Observing at the port is the only place that sees them. I also leave the later test of cancel, refusal and failure paths alone: the inner pointer steps of those routines are their own affair, and an exact list would tie the test to how they happen to be written.

Two small points remain. Comparing with a braced list of several values inside `EXPECT_EQ` needs parentheses, as the preprocessor would otherwise split it at the commas. The starting pointer is still written straight to the `pointer` field, so it bypasses `SetPointer` and is not among the recorded changes. The comment that mentions the count has to be reworded accordingly.

@@ -1,5 +1,6 @@
 // The pointer scopes: each shows its pointer while it lives and puts back the
-// one it found, on every way out; and routines whose cancel, refusal or
+// one it found, on every way out, and sets no pointer that is already there;
+// and routines whose cancel, refusal or
 // failure paths once left the hourglass behind end with the pointer they
 // started with.
 #include <gtest/gtest.h>
@@ -18,18 +19,31 @@
 
 namespace {
 
-// Counts the pointer changes too: a scope over the pointer already shown
+// Keeps the pointer changes too, in order: a scope over the pointer already shown
 // changes nothing (the real port would restore and set the cursor again).
-class PointerScopeCountingPort : public zbtest::FakeMessagePort {
+class PointerScopeRecordingPort : public zbtest::FakeMessagePort {
 public:
-    // Every call counts, even one that sets the value already shown; passing it on keeps the
+    // Every call is kept, even one that sets the value already shown; passing it on keeps the
     // port's pointer field current.
     void SetPointer(int p) override {
-        ++changes;
+        changes.push_back(p);
         FakeMessagePort::SetPointer(p);
     }
-    int changes = 0;
+    std::vector<int> changes;
 };
+
+// The changes a port must be given when the pointer goes from `start` through each of `shown` and
+// back to `start`; a step to the pointer already there is no change.
+std::vector<int> PointerScopeChanges(int start, const std::vector<int>& shown) {
+    std::vector<int> changes;
+    int current = start;
+    for (int p : shown) {
+        if (p != current) changes.push_back(p);
+        current = p;
+    }
+    if (current != start) changes.push_back(start);
+    return changes;
+}
 
 // One way of using the scopes, run against a fresh port; the scopes must have ended by the time
 // body returns, because the starting pointer is checked right after.
@@ -39,6 +53,9 @@
     std::function<void(zb::Messages&, zbtest::FakeMessagePort&, std::vector<int>& seen)> body;
     // The pointers expected at the recording points, in the order body records them.
     std::vector<int> seen;
+    // Every pointer shown between the start and the return to it, in order, also those that only
+    // the end of an inner scope brings back. Empty where the changes are not compared.
+    std::vector<int> shown;
 };
 
 TEST(PointerScopes, ShowTheirPointerThenPutBackTheOneFound) {
@@ -46,11 +63,11 @@
         {"busy", [](zb::Messages& m, auto& port, std::vector<int>& seen) {
              zb::BusyPointer busy(m);
              seen.push_back(port.pointer);
-         }, {zb::kPointerHourglass}},
+         }, {zb::kPointerHourglass}, {zb::kPointerHourglass}},
         {"busy arrow", [](zb::Messages& m, auto& port, std::vector<int>& seen) {
              zb::BusyPointer busy(m, zb::kPointerArrowHourglass);
              seen.push_back(port.pointer);
-         }, {zb::kPointerArrowHourglass}},
+         }, {zb::kPointerArrowHourglass}, {zb::kPointerArrowHourglass}},
         {"normal inside busy", [](zb::Messages& m, auto& port, std::vector<int>& seen) {
              // The inner scope must give back the hourglass it found, not the pointer from before
              // the outer scope, so the second value recorded is the hourglass whatever the start
@@ -61,7 +78,26 @@
                  seen.push_back(port.pointer);
              }
              seen.push_back(port.pointer);
-         }, {zb::kPointerDefault, zb::kPointerHourglass}},
+         }, {zb::kPointerDefault, zb::kPointerHourglass},
+         {zb::kPointerHourglass, zb::kPointerDefault, zb::kPointerHourglass}},
+        {"busy inside normal", [](zb::Messages& m, auto& port, std::vector<int>& seen) {
+             zb::NormalPointer normal(m);
+             {
+                 zb::BusyPointer busy(m);
+                 seen.push_back(port.pointer);
+             }
+             seen.push_back(port.pointer);
+         }, {zb::kPointerHourglass, zb::kPointerDefault},
+         {zb::kPointerDefault, zb::kPointerHourglass, zb::kPointerDefault}},
+        {"busy arrow inside busy", [](zb::Messages& m, auto& port, std::vector<int>& seen) {
+             zb::BusyPointer busy(m);
+             {
+                 zb::BusyPointer arrow(m, zb::kPointerArrowHourglass);
+                 seen.push_back(port.pointer);
+             }
+             seen.push_back(port.pointer);
+         }, {zb::kPointerArrowHourglass, zb::kPointerHourglass},
+         {zb::kPointerHourglass, zb::kPointerArrowHourglass, zb::kPointerHourglass}},
         {"thrown out of nested scopes", [](zb::Messages& m, auto& port, std::vector<int>& seen) {
              // The exception is caught inside the body, so unwinding ends normal first and busy
              // second before the test compares the pointer with the start.
@@ -72,41 +108,60 @@
                  throw std::runtime_error("stop");
              } catch (const std::runtime_error&) {
              }
-         }, {zb::kPointerDefault}},
+         }, {zb::kPointerDefault}, {zb::kPointerHourglass, zb::kPointerDefault, zb::kPointerHourglass}},
         {"a box inside busy", [](zb::Messages& m, auto& port, std::vector<int>& seen) {
              // The pointer is read after the box has closed, while busy still lives: showing a
              // message must not cost the scope its hourglass.
              zb::BusyPointer busy(m);
              m.ShowInfoMessage("x");
              seen.push_back(port.pointer);
-         }, {zb::kPointerHourglass}},
+             // What the box does to the pointer while it is up is not the scopes' affair, so the
+             // changes are not compared here.
+         }, {zb::kPointerHourglass}, {}},
         {"guard after a hand-set pointer", [](zb::Messages& m, auto& port, std::vector<int>& seen) {
              // The guard is given no pointer to show; the cross is set by hand after it, and the
              // guard's end has to undo that change.
              zb::PointerGuard guard(m);
              m.SetMousePointer(zb::kPointerCross);
              seen.push_back(port.pointer);
-         }, {zb::kPointerCross}},
+         }, {zb::kPointerCross}, {zb::kPointerCross}},
+        {"normal over a hand-set pointer", [](zb::Messages& m, auto& port, std::vector<int>& seen) {
+             // The inner scope finds the cross and must give that back, not the hourglass that the
+             // outer scope showed.
+             zb::BusyPointer busy(m);
+             m.SetMousePointer(zb::kPointerCross);
+             {
+                 zb::NormalPointer normal(m);
+                 seen.push_back(port.pointer);
+             }
+             seen.push_back(port.pointer);
+         }, {zb::kPointerDefault, zb::kPointerCross},
+         {zb::kPointerHourglass, zb::kPointerCross, zb::kPointerDefault, zb::kPointerCross}},
     };
     for (const PointerScopeCase& c : cases) {
-        // Six cases from three starting pointers give 18 runs. Starting from a pointer that a
+        // Nine cases from three starting pointers give 27 runs. Starting from a pointer that a
         // scope itself shows catches one that always puts back the default.
         for (int start : {zb::kPointerDefault, zb::kPointerHourglass, zb::kPointerArrowHourglass}) {
             SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start));
-            zbtest::FakeMessagePort port;
+            PointerScopeRecordingPort port;
             port.pointer = start;
             zb::Messages messages(port);
             std::vector<int> seen;
             c.body(messages, port, seen);
             EXPECT_EQ(seen, c.seen);
+            // Catches a wrong pointer shown between the recording points or on the way out, which
+            // neither `seen` nor the final pointer can tell.
+            if (!c.shown.empty()) {
+                EXPECT_EQ(port.changes, PointerScopeChanges(start, c.shown));
+            }
             EXPECT_EQ(port.pointer, start);
         }
     }
 }
 
 TEST(PointerScopes, TheirOwnPointerAlreadyShownIsNotSetAgain) {
-    PointerScopeCountingPort port;
-    // Written straight to the field, so this start does not add to the count.
+    PointerScopeRecordingPort port;
+    // Written straight to the field, so this start is not among the changes kept.
     port.pointer = zb::kPointerHourglass;
     zb::Messages messages(port);
     {
@@ -115,12 +170,64 @@
         zb::BusyPointer busy(messages);
         zb::BusyPointer inner(messages);
     }
-    EXPECT_EQ(port.changes, 0);
+    EXPECT_EQ(port.changes, std::vector<int>{});
+    {
+        // A guard shows no pointer of its own, and here it has nothing to undo.
+        zb::PointerGuard guard(messages);
+    }
+    EXPECT_EQ(port.changes, std::vector<int>{});
     {
         zb::NormalPointer normal(messages);
     }
-    EXPECT_EQ(port.changes, 2);  // the normal pointer, then the hourglass back
+    // The normal pointer, then the hourglass back.
+    EXPECT_EQ(port.changes, (std::vector<int>{zb::kPointerDefault, zb::kPointerHourglass}));
     EXPECT_EQ(port.pointer, zb::kPointerHourglass);
+}
+
+// The tests below start from the cross, which no scope shows by itself, so each step is a real
+// change and the lists can be written out in full.
+TEST(PointerScopes, AnExceptionGivesThePointersBackInnermostFirst) {
+    PointerScopeRecordingPort port;
+    port.pointer = zb::kPointerCross;
+    zb::Messages messages(port);
+    try {
+        zb::BusyPointer busy(messages);
+        zb::NormalPointer normal(messages);
+        zb::BusyPointer arrow(messages, zb::kPointerArrowHourglass);
+        EXPECT_EQ(port.changes,
+                  (std::vector<int>{zb::kPointerHourglass, zb::kPointerDefault, zb::kPointerArrowHourglass}));
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(port.changes,
+              (std::vector<int>{zb::kPointerHourglass, zb::kPointerDefault, zb::kPointerArrowHourglass,
+                                zb::kPointerDefault, zb::kPointerHourglass, zb::kPointerCross}));
+}
+
+TEST(PointerScopes, OneAfterAnotherEachGivesBackBeforeTheNextBegins) {
+    PointerScopeRecordingPort port;
+    port.pointer = zb::kPointerCross;
+    zb::Messages messages(port);
+    {
+        zb::BusyPointer busy(messages);
+    }
+    {
+        zb::NormalPointer normal(messages);
+    }
+    EXPECT_EQ(port.changes, (std::vector<int>{zb::kPointerHourglass, zb::kPointerCross, zb::kPointerDefault,
+                                              zb::kPointerCross}));
+}
+
+TEST(PointerScopes, APointerAlreadyPutBackByHandIsNotSetAgain) {
+    PointerScopeRecordingPort port;
+    port.pointer = zb::kPointerCross;
+    zb::Messages messages(port);
+    {
+        zb::BusyPointer busy(messages);
+        messages.SetMousePointer(zb::kPointerCross);
+    }
+    // The cross is there once, from the hand; the end of the scope adds no second one.
+    EXPECT_EQ(port.changes, (std::vector<int>{zb::kPointerHourglass, zb::kPointerCross}));
 }
 
 // Stands in for the chooser: it answers at once with the kind it was given and notes which pointer
